The deterministic interleaving tests for a track group always let the host call the three members in the same order, and "Analyse" is always pressed from the same member. The main track therefore runs nearly every group step, and the other roles are left to chance in the threaded tests. We want the analysis pinned down when any of the three members is called first, when the order changes from block to block, and when any of them asks for it. This should also cover blocks that miss the group lock while recording. The two existing interleaving tests must keep their checks.

The fixture plays one group of three tracks on a single thread, so a test controls exactly which member is called when. At present only part of that control is used. `PlayAll` plays every block with the literal list `{0, 1, 2}`, and `SetUp` attaches the editor to `tracks[2]`, which is also the track both tests press "Analyse" on. The roles are fixed by the fixture, not by the test.

That matters because the members are not interchangeable in the registry. The first member whose block arrives at a new host position runs the group step, and it uses transforms and work buffers of its own. With `{0, 1, 2}`, that member is track 0 whenever `PlayAll` plays, and track 0 is also the main track. If something goes wrong only when a track other than the main one runs the step, the single-threaded tests probably stay green.

The threaded tests do meet other orders, but only by scheduling luck, so a failure there is hard to repeat. The point of the fixture is that an interleaving can be written down and replayed. The natural place for order coverage is therefore here, with the order as data.

I make the order a property of the fixture: `orders` is a list of call orders, and `PlayAll` goes through it from block to block with the counter `played`. The default is the single order `{0, 1, 2}`, so the two existing tests still get the sequence they get today from `PlayAll`. A case with another list changes who comes first without touching the playing code.

Take `PlayAll(4)` as an example. Today it gives 012, 012, 012, 012, whatever the test wants. With `orders` set to `{{0, 1, 2}, {2, 1, 0}}` it gives 012, 210, 012, 210. Track 2 then ends one block and opens the next, and track 0 does the same one block later. This is the tightest sequence a member can see, and the fixed list can never produce it.

I use a separate counter, not `position / kBlock`, because one existing test also plays blocks of 16 samples and moves `position` by 16 each time. After that, `position` is no longer a multiple of `kBlock`, and an index taken from it would be harder to follow. `played` counts only the blocks `PlayAll` plays, which is what the order list refers to.

`PlayBlock` takes a `std::initializer_list<int32_t>`, which suits a literal in the call but cannot be filled from stored data. A `const std::vector<int32_t>&` accepts both. Calls such as `PlayBlock({0, 2}, 16)` or `PlayBlock({1})` still compile and mean the same, because a braced list of integers picks the vector's initializer-list constructor: `{1}` becomes one element with the value 1, not a vector of length 1 holding a zero.

The pressing side gets a helper, `AnalyseFrom`, which attaches the editor to the given member, calls `Analyse` and detaches the editor again. That replaces the assignment in `SetUp` and the reset in `TearDown`. The detaching has to stay somewhere: `editor` is declared after `tracks`, so it is destroyed first, and a track must not keep a pointer to it. Doing both in one function keeps them together whichever member presses. The existing tests become `AnalyseFrom(2)` with the same expectations.

For the cases I choose a value-parameterized fixture over a loop inside one test. A loop would have to restore the delay, the polarity and any leftover recording state of every track between orders, and a failure would need extra text to say which order it came from. With parameters, each order gets fresh tracks from `SetUp` and a test name of its own, such as `BackAndForthAskedBy1`. A small `PrintTo` prints that name in place of the raw bytes of the struct.

Three members have six fixed orders, so I list all six and add two changing ones: each member first in turn, and back and forth. I do not cross every order with every presser, because each test builds a long source and evaluates a recording, so twenty-four combinations per test would cost time for little. Instead, each member opens the steps in two fixed orders, once while it asks for the analysis itself and once while another member does. The main track stays track 0 throughout, since the expected polarity is relative to it.

The first parameterized test is the plain one: play, press, keep playing in the waits, and expect every track to have its delay and polarity. With lags 0, 10 and -7, the latest track is track 1, so the delays must be 10, 0 and 17, and only track 2 is inverted. These numbers depend neither on the order nor on the presser, so the existing `ExpectAligned` serves without any change. I also require that no message was shown.

The second test holds the group lock for three blocks in the second wait while all three members play. The registry documents that a block never waits for that lock, and the recording is filled without it. Unlike the existing gap test, no member misses a block here, so leaving one out would be wrong, and `ExpectAligned()` is called without the allowance for a left-out track. Together the two tests separate a missed lock from a missed block.

The third test keeps the lock until the recordings are full. After release, the step has to evaluate three recordings that were completed without it, and which member runs that step depends on the order. I take the number of blocks from `GetRecordingSize(kRate) / kBlock` instead of writing a literal, so the test follows the recording length. That count is a whole recording on top of the eight blocks of the first wait, which probably leaves enough room for the start to be chosen.

I leave two things out on purpose. The number of waits is not checked: `Analyse` polls up to 80 times, and the tests should pin the result, not how quickly the group reaches it. I also do not vary the block length together with the order, because the recording start is tied to where blocks begin, and mixing the two would blur what a failure means.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -334,11 +336,10 @@
             tracks.back()->fMaximumDelayValue = 0.01;
         }
         tracks[0]->fMainTrack = true;
-        tracks[2]->fEditor = &editor;
     }
 
     // One block of each listed track at the present position.
-    void PlayBlock(std::initializer_list<int32_t> which, int32_t n = kBlock)
+    void PlayBlock(const std::vector<int32_t>& which, int32_t n = kBlock)
     {
         std::vector<float> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
         for (int32_t i : which) {
@@ -351,10 +352,11 @@
             tracks[size_t(i)]->ProcessBlock(position / 4096.0, position, inputs, outputs, n);
         }
     }
+    // Blocks of every track, each block in the next of the test's orders.
     void PlayAll(int32_t blocks)
     {
         for (int32_t b = 0; b < blocks; ++b, position += kBlock)
-            PlayBlock({0, 1, 2});
+            PlayBlock(orders[played++ % orders.size()]);
     }
     // Every track right, or (where `mayLeaveOut`) that track left out with its delay.
     void ExpectAligned(int32_t mayLeaveOut = -1)
@@ -370,11 +372,23 @@
             EXPECT_EQ(tracks[size_t(i)]->fInvertPhase, i == 2) << i;
         }
     }
-    void TearDown() override { tracks[2]->fEditor = nullptr; }
+    // "Analyse" pressed in the editor of one member; the host plays in the
+    // editor's waits. The editor goes before the tracks, so none keeps it.
+    bool AnalyseFrom(int32_t member)
+    {
+        MTrackAlignmentProcessor& track = *tracks[size_t(member)];
+        track.fEditor = &editor;
+        const bool done = track.Analyse();
+        track.fEditor = nullptr;
+        return done;
+    }
 
     std::vector<float> source;
     std::vector<std::unique_ptr<MTrackAlignmentProcessor>> tracks;
     InterleavingEditor editor;
+    // The orders PlayAll goes through, and the blocks it played so far.
+    std::vector<std::vector<int32_t>> orders = {{0, 1, 2}};
+    size_t played = 0;
     int64_t position = 0;
 };
 
@@ -396,7 +410,7 @@
         }
         PlayAll(8);
     };
-    EXPECT_TRUE(tracks[2]->Analyse());
+    EXPECT_TRUE(AnalyseFrom(2));
     EXPECT_EQ(editor.messages, 0);
     ExpectAligned();
 }
@@ -421,11 +435,96 @@
         }
         PlayAll(8);
     };
-    EXPECT_TRUE(tracks[2]->Analyse());
+    EXPECT_TRUE(AnalyseFrom(2));
     ExpectAligned(1);
     EXPECT_NE(tracks[1]->fAnalysisNote, MTrackAlignmentTrack::MAnalysisNote::kNone)
         << "the gap was noticed and told";
 }
+
+// The orders in which the host calls the three members, gone through from
+// block to block, and the member whose editor asks for the analysis. The
+// member called first at a new position runs the group step, with its own
+// work buffers; track 0 is the main track in every case.
+struct CallOrder {
+    const char* name;
+    int32_t presser;
+    std::vector<std::vector<int32_t>> orders;
+};
+// What a failing case shows of its parameter.
+void PrintTo(const CallOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+// Each member runs the steps both when it asks itself and when another does.
+const CallOrder callOrders[] = {
+    {"Always012AskedBy0", 0, {{0, 1, 2}}},
+    {"Always021AskedBy1", 1, {{0, 2, 1}}},
+    {"Always102AskedBy1", 1, {{1, 0, 2}}},
+    {"Always120AskedBy2", 2, {{1, 2, 0}}},
+    {"Always201AskedBy2", 2, {{2, 0, 1}}},
+    {"Always210AskedBy0", 0, {{2, 1, 0}}},
+    {"EachFirstInTurnAskedBy0", 0, {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}},
+    // The member called last in one block is called first in the next.
+    {"BackAndForthAskedBy1", 1, {{0, 1, 2}, {2, 1, 0}}},
+};
+
+class AlignmentCallOrders : public AlignmentInterleavings, public ::testing::WithParamInterface<CallOrder> {
+protected:
+    void SetUp() override
+    {
+        AlignmentInterleavings::SetUp();
+        orders = GetParam().orders;
+    }
+};
+
+// Neither who runs the group steps nor who asks changes a delay or a polarity.
+TEST_P(AlignmentCallOrders, EveryMemberIsAligned)
+{
+    PlayAll(4);
+    editor.onWait = [this](int32_t) { PlayAll(8); };
+    EXPECT_TRUE(AnalyseFrom(GetParam().presser));
+    EXPECT_EQ(editor.messages, 0);
+    ExpectAligned();
+}
+
+// Another thread keeps the group lock for a few blocks of the recording, but
+// the host calls every member for each of them: a missed lock is no missed
+// block, and no member is left out for it.
+TEST_P(AlignmentCallOrders, BlocksThatMissTheLockWhileRecordingLeaveNoGap)
+{
+    PlayAll(4);
+    editor.onWait = [this](int32_t wait) {
+        if (wait == 2) {
+            KeptGroupLock kept;
+            PlayAll(3);
+        }
+        PlayAll(8);
+    };
+    EXPECT_TRUE(AnalyseFrom(GetParam().presser));
+    EXPECT_EQ(editor.messages, 0);
+    ExpectAligned();
+}
+
+// The lock stays kept for the length of a whole recording: the steps after
+// it find every recording complete, whichever member runs them.
+TEST_P(AlignmentCallOrders, RecordingsCompletedWhileTheLockIsKeptAreEvaluated)
+{
+    const int32_t recordingBlocks = MTrackAlignmentTrack::GetRecordingSize(kRate) / kBlock;
+    PlayAll(4);
+    editor.onWait = [this, recordingBlocks](int32_t wait) {
+        if (wait == 2) {
+            KeptGroupLock kept;
+            PlayAll(recordingBlocks);
+        }
+        PlayAll(8);
+    };
+    EXPECT_TRUE(AnalyseFrom(GetParam().presser));
+    EXPECT_EQ(editor.messages, 0);
+    ExpectAligned();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostOrders, AlignmentCallOrders, ::testing::ValuesIn(callOrders),
+    [](const ::testing::TestParamInfo<CallOrder>& info) { return std::string(info.param.name); });
 
 // The editor paints the graph as often as it can while two members play on
 // their own threads, one the other's negation: painting holds no step back,
